When the tutorial road ends early, its fault text rarely says why. Running out of frames and the tutorial ending before the goal give the same message. Only a fall reports the battle's level, stage and dust, and a stage that will not close is named by number even when it is an independent one. Once the tutorial has been found in the scene, every fault should name its own cause. It should then describe the road, the battle and the screen, including where the frames went. The route played and the empty fault on success must stay unchanged.

`PlayTutorial` returns a `TutorialRoad`, and its `fault` string is what a failing journey has to show for a run of up to `max_frames` frames. I look at that string as the person who has to act on it. Today it is built by hand at each early exit, and each exit includes different facts.

The worst case is the message after the loop. The loop runs while `frames < max_frames && !t->isEnded`, so control reaches the bottom for two unrelated reasons: the frame budget is spent, or the tutorial has finished without a stage numbered `goal` or higher being closed. Both produce "the road stops (awaited: ...); played: ...". The first suggests a move that has no effect, the second suggests a wrong goal or a tutorial that skips stages. A reader cannot tell which one to look into.

The facts are also unevenly spread. The branch for `GameBlocker` appends the level, the battle stage, the dust and the frame count. The exit for "no first stage" adds nothing at all. The exit for a stage that does not close gives its number and the played list, but nothing of the battle or the screen. These are the places where I would first ask what was on screen.

There is also a small ambiguity in the closing failure. `s.step.stage` holds the independent stage's number when `s.step.independent` is set, yet the text says "stage N did not close" either way, because the failure is tested before `independent` is looked at. An independent stage 5 therefore reads exactly like numbered stage 5. `TutorialStep` also carries a `pages` count, which tells a stage that accepted no tap from one that stuck halfway, and the present message drops it.

I want one report shared by these exits, with a specific cause in front of it. A local lambda `fail` takes the cause, appends `RoadReport`, stores the result in `road.fault` and returns `road`. Each exit then shrinks to a `return fail(...)`, and an exit added later gets the full report without anyone remembering to add it. The alternative is to extend each message where it stands, but that leaves the messages free to differ, as they do now.

`TutorialRoad` could instead carry the details as separate fields. That would need the header to change, and the callers would then have to print the fields themselves. A string is enough here, because a person reads it when a test fails and the program makes no decision from it.

The report has four lines after the cause: the awaited stage with the played list, the frames by awaited stage, the battle, and the screen. I put line breaks between them because one long line with this much in it is hard to scan. The battle line keeps the level, stage and dust that the fall message has now, and adds the enemy's condition and the number of wisps out. The screen line gives the current popup's name, the panel's state, and whichever of `FullScreenEffect`, `PauseResume` and `GameBlocker` is shown.

For the enemy I do not want a bare "not ready". The description names the first reason that applies: no card, a dead card, or an enemy being changed. Only after those does it ask `EnemyReady`, and a card that still is not ready is described as being in its Start state. That last step assumes `EnemyReady` tests exactly these conditions, so if it ever gains another one, this wording has to follow it.

The frames need bookkeeping during the run, since the total alone does not show where they went. I read `Awaited(*t)` once before the move, pass that value to `ActFor`, and charge the frames of the move to it. Consecutive moves for the same stage share one entry in `waits`. A move may end with a different stage awaited, and charging the earlier value is right, because that is what the move was made for. The amount charged is the same `spent` that goes into `frames`, including the minimum of one, so the total in the report equals the loop's own counter.

Take a run with the default 60000 frames in which stages 0 to 6 are played and stage 7 never comes up. The present text is "the road stops (awaited: 7); played: 0 1 2 3 4 5 6 ". The new text begins "no frames left of 60000", followed by "awaited: 7; played: 0 1 2 3 4 5 6". If the earlier waits took 9000 frames together, the next line ends with "7=51000 (total 60000)". The total can be slightly above the limit, because the last move may take several frames. If the tutorial had ended instead, with a goal of 19, the first line would be "the tutorial ended before stage 19 was closed".

For a fall, suppose the level is 12, the battle stage 3, the dust 1.20k and the count 8400 frames while stage 5 is awaited. Today the text ends in "(level 12, stage 3, dust 1.20k, frames 8400)". Afterwards the cause is still "the player fell while stage 5 was awaited", the level, stage and dust stand on the battle line, and 8400 is the total on the frames line. Nothing that the old message gave is lost, and the screen line also says that `GameBlocker` is shown.

Some edge cases are worth settling. When the first stage never appears, both lists are empty: the played list then reads "none" and the frames line shows a total of 0. When there is no `GameManager`, the battle line says so instead of reading through a null pointer. The check for a missing `TutorialManager` keeps its short message, since without the manager there is no awaited stage to report. If the tutorial ends on the same move that uses up the frames, the ended tutorial is named, because it is the more specific cause.

The play itself must not shift, since the journeys depend on a seeded sequence of frames. The report only reads state and steps no frame, and it runs only when the road is already being abandoned. In the normal loop the only additions are the saved awaited value and the entry in `waits`. `ActFor` receives the same argument as before, the success path still returns without setting `fault`, and `seen` is called at the same points.

The texts themselves do change, so I should check that no test compares a fault with one of the old sentences. The tutorial journey passes its goal and a `seen` callback and composes its own message from `Awaited`, which keeps working; beyond that, tests probably only check that the fault is empty or print it. A good test for the new behaviour would call `PlayTutorial` with a very small `max_frames` and a high goal, then expect the fault to start with "no frames left of" and to contain the "battle:" and "screen:" lines. Reaching a goal should still leave `fault` empty.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/event_system.h"
@@ -281,6 +284,62 @@
   }
 }
 
+namespace {
+
+// An awaited stage and the frames spent on moves towards it, in the order of the road.
+using StageWaits = std::vector<std::pair<int, int>>;
+
+std::string Listed(const std::vector<int>& stages) {
+  if (stages.empty()) return "none";
+  std::string s;
+  for (int x : stages) s += (s.empty() ? "" : " ") + std::to_string(x);
+  return s;
+}
+
+// The fight in numbers, and what keeps the enemy from being struck.
+std::string DescribeBattle(GameHarness& h) {
+  GameManager* gm = Battle(h);
+  if (!gm) return "no battle manager";
+  const CardView* card = gm->cur_enemy_view.get();
+  const char* enemy = "enemy in its Start state";
+  if (!card)
+    enemy = "no enemy";
+  else if (card->dead)
+    enemy = "enemy dead";
+  else if (gm->isChangeEnemy)
+    enemy = "enemy being changed";
+  else if (EnemyReady(h))
+    enemy = "enemy ready";
+  return "level " + std::to_string(gm->user.cur_test_lvl) + ", stage " + std::to_string(gm->cur_stage) + ", dust " +
+         gm->user.dust.ToString() + ", " + enemy + ", wisps out " + std::to_string(WispsInTheAir(h));
+}
+
+// What may lie over the fight: the window on top, the panel, the overlays.
+std::string DescribeScreen(GameHarness& h) {
+  PopupManager* popups = h.manager<PopupManager>();
+  engine::Object* window = popups ? popups->cur_popup() : nullptr;
+  std::string s = window ? "window " + window->name() : std::string("no window");
+  s += PanelBusy(h) ? ", panel moving" : PanelOpen(h) ? ", panel raised" : ", panel lowered";
+  for (const char* name : {"FullScreenEffect", "PauseResume", "GameBlocker"})
+    if (h.shown(name)) s += std::string(", ") + name + " shown";
+  return s;
+}
+
+// The part of a fault that follows its cause, one subject a line. It only reads; no frame passes.
+std::string RoadReport(GameHarness& h, TutorialManager& t, const TutorialRoad& road, const StageWaits& waits) {
+  std::string s = "\n  awaited: " + std::to_string(Awaited(t)) + "; played: " + Listed(road.played);
+  s += "\n  frames by awaited stage:";
+  int total = 0;
+  for (const auto& [stage, spent] : waits) {
+    s += " " + std::to_string(stage) + "=" + std::to_string(spent);
+    total += spent;
+  }
+  s += " (total " + std::to_string(total) + ")";
+  return s + "\n  battle: " + DescribeBattle(h) + "\n  screen: " + DescribeScreen(h);
+}
+
+}  // namespace
+
 TutorialRoad PlayTutorial(GameHarness& h, int goal, const std::function<void(const RoadStage&)>& seen, int max_frames) {
   TutorialRoad road;
   TutorialManager* t = h.manager<TutorialManager>();
@@ -288,28 +347,25 @@
     road.fault = "no tutorial in the game scene";
     return road;
   }
+  StageWaits waits;
+  // Every fault from here on is its own cause followed by the same report.
+  const auto fail = [&](const std::string& cause) {
+    road.fault = cause + RoadReport(h, *t, road, waits);
+    return road;
+  };
   // Stage 0 comes 2.5 s into the game and pauses it until it is closed.
-  if (!h.run_until([&] { return t->nowTutorial; }, 300)) {
-    road.fault = "no first stage";
-    return road;
-  }
-  const auto listed = [&] {
-    std::string s;
-    for (int x : road.played) s += std::to_string(x) + " ";
-    return s;
-  };
+  if (!h.run_until([&] { return t->nowTutorial; }, 300)) return fail("no first stage");
   // Closing a stage numbered goal or higher is the one way out that sets no fault. If the tutorial
-  // ends first or the frames run out, the message at the bottom is set.
+  // ends first or the frames run out, the faults at the bottom tell the two apart.
   for (int frames = 0; frames < max_frames && !t->isEnded;) {
     if (t->nowTutorial) {
       RoadStage s;
       // Read before the stage is played, because closing it changes what is awaited.
       s.awaited = Awaited(*t);
       s.step = h.play_tutorial_stage(1);
-      if (!s.step.closed) {
-        road.fault = "stage " + std::to_string(s.step.stage) + " did not close; played: " + listed();
-        return road;
-      }
+      if (!s.step.closed)
+        return fail((s.step.independent ? "independent stage " : "stage ") + std::to_string(s.step.stage) +
+                    " did not close, pages shown: " + std::to_string(s.step.pages));
       if (s.step.independent) continue;
       // Stage 3 shown with the panel lowered is suspended, then shown again.
       s.suspended = s.step.stage == 3 && t->cur_stage == -1;
@@ -320,21 +376,21 @@
       if (!s.suspended && s.step.stage >= goal) return road;
       continue;
     }
+    const int awaited = Awaited(*t);
     const int64_t before = h.engine().time().frame_count;
-    ActFor(h, Awaited(*t));
+    ActFor(h, awaited);
     // A move can take many frames or none, as when a panel touch is refused. Counting at least one
     // keeps the loop finite. Frames spent closing stages are not counted.
-    frames += static_cast<int>(std::max<int64_t>(1, h.engine().time().frame_count - before));
-    if (h.shown("GameBlocker")) {
-      road.fault = "the player fell while stage " + std::to_string(Awaited(*t)) + " was awaited; played: " + listed();
-      if (GameManager* gm = Battle(h))
-        road.fault += "(level " + std::to_string(gm->user.cur_test_lvl) + ", stage " + std::to_string(gm->cur_stage) + ", dust " +
-                      gm->user.dust.ToString() + ", frames " + std::to_string(frames) + ")";
-      return road;
-    }
-  }
-  road.fault = "the road stops (awaited: " + std::to_string(Awaited(*t)) + "); played: " + listed();
-  return road;
+    const int spent = static_cast<int>(std::max<int64_t>(1, h.engine().time().frame_count - before));
+    frames += spent;
+    // Moves in a row towards one stage share an entry, so a stuck stage shows as one large number.
+    if (waits.empty() || waits.back().first != awaited) waits.emplace_back(awaited, 0);
+    waits.back().second += spent;
+    if (h.shown("GameBlocker"))
+      return fail("the player fell while stage " + std::to_string(Awaited(*t)) + " was awaited");
+  }
+  if (t->isEnded) return fail("the tutorial ended before stage " + std::to_string(goal) + " was closed");
+  return fail("no frames left of " + std::to_string(max_frames));
 }
 
 double Amount(const std::string& text) {
